When the data builder fails to run in the tests, the only clue is the packed status number from `std::system`. The test output should say whether it exited with a code, died from a signal or could not be run, and show the command, so failures can be diagnosed from a log.

`run_builder` builds a quoted command line and returns whatever `std::system` gives back. The comment promises only that 0 means success. Any other value except -1 is a packed wait status, so a test that compares it with 0 can print just that number. On Linux an exit code of 1 comes back as 256, and a missing program, which the shell reports as 127, comes back as 32512. Neither number says what went wrong, and the command with its temporary paths is lost as well.

The natural place for the explanation is `run_builder` itself, because the status and the command are both at hand there. I considered returning a `testing::AssertionResult`, but that would change the return type and make every calling test change its assertion. Keeping the `int` and recording a non-fatal failure with `ADD_FAILURE` leaves callers as they are: they still get the same status and can still stop on it. The cost is that a failing run is probably reported twice, once with the explanation and once by the caller's own comparison, which I accept.

The status needs some care. A result of -1 means `std::system` itself failed, so `errno` holds the reason and the wait macros must not be applied. A signal can show up in two ways: directly, when the shell has replaced itself with the builder, or as exit code 128 plus the signal number, when the shell waited for it. The second form is only a convention, so the text says "probably". Codes 126 and 127 are the shell's own way of saying that it could not run the program.

With the new lines, status 256 reads as "exit code 1", and 32512 reads as "exit code 127, the shell could not run the program", each followed by the command. Status 0 returns before any of this, so a successful run reports nothing new. The macros come from `<sys/wait.h>`, and `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. I see no need for a separate test of the wording, since it matters only once a test has already failed.

@@ -19,10 +19,13 @@
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -112,11 +115,27 @@
     return out;
 }
 
-// Returns the status of std::system, 0 for success. Single quotes hold each argument together, so
-// a path may contain blanks but no single quote.
+// Returns the status of std::system, 0 for success. Any other status is also recorded as a test
+// failure that says how the run ended, as the bare number packs exit code and signal together.
+// Single quotes hold each argument together, so a path may contain blanks but no single quote.
 int run_builder(const std::string& out, const std::string& digest_source) {
     std::string cmd = std::string("'") + SKARVO_DATABUILD + "' '" + out + "' '" + digest_source + "'";
-    return std::system(cmd.c_str());
+    int status = std::system(cmd.c_str());
+    if (status == 0) return 0;
+    std::string cause;
+    if (status == -1) {
+        cause = std::string(std::strerror(errno)) + " (std::system itself failed)";
+    } else if (WIFSIGNALED(status)) {
+        cause = "signal " + std::to_string(WTERMSIG(status));
+    } else {
+        int code = WEXITSTATUS(status);
+        cause = "exit code " + std::to_string(code);
+        // A shell that waits for the program reports its death by signal n as 128 + n.
+        if (code == 126 || code == 127) cause += ", the shell could not run the program";
+        if (code > 128) cause += ", probably signal " + std::to_string(code - 128);
+    }
+    ADD_FAILURE() << "data builder failed: " << cause << "\n  command: " << cmd;
+    return status;
 }
 
 TEST(DataBuilder, TwoRunsWriteTheSameBytes) {
